On Windows versions that reject `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, `LoadD2xxDriver` looks for FTD2XX.dll by full path, first in the system folder and then in the program's folder. If the system folder's copy loads but lacks an entry point, the program gets the null driver, even when a complete copy sits in the program's own folder. An incomplete system copy should count as missing there, so that the program's copy gets its turn. It should be released before the next one is tried. The search order and the search by name should stay as they are.

`FindLibrary` and `LoadD2xxDriver` split the work in a way that loses information. `FindLibrary` decides which library to use, and its only criterion is that `loadLibraryEx` returns a non-null handle. `LoadD2xxDriver` then resolves the fourteen entry points and asks `AdapterDriverComplete` whether the library is usable. By the time that answer is known, the search is over, so a bad answer can only lead to `NullAdapterDriver()`.

This matters in the fallback, which runs when the first `loadLibraryEx` fails with `ERROR_INVALID_PARAMETER`. There the system folder's path is tried first, and the program folder's path is tried only if that load returns null. A stale library in the system folder therefore hides a good one that was put beside the program. The main window passes the result of `LoadD2xxDriver()` straight to `InstallAdapterDriver`, so every adapter call then fails for that run of the program.

Take a Windows that refuses the flag, a system folder copy without `FT_SetLatencyTimer`, and a complete copy at `C:\app\FTD2XX.dll`, where `C:\app` holds the program. Today the system copy loads, `FindLibrary` returns its handle at once, and the table has a null `SetLatencyTimer`. `LoadD2xxDriver` frees the library and returns the null driver, and `C:\app\FTD2XX.dll` is never passed to `loadLibraryEx`. With the new behaviour the system copy is freed in the same way, but the search continues, the copy in `C:\app` is loaded and resolved, and the function returns `&d2xxDriver` filled from it.

The cause is that completeness is checked outside the search, so the check has to move into it. I put the table and the `AdapterDriverComplete` test into a helper, `TakeLibrary`, which receives a loaded handle. It either stores the table in `d2xxDriver` and returns true, or frees the library and returns false. The search function then no longer needs to return a handle. It becomes `FindDriver` and reports only whether some library was taken.

One alternative is to leave `FindLibrary` alone and have `LoadD2xxDriver` retry with the program folder when the table is incomplete. `LoadD2xxDriver` would then need to know whether the handle came from the search by name, from the system folder or from the program's folder, which `FindLibrary` does not tell it. Another alternative is to try the program's folder first in the fallback. That changes which copy wins when both are complete, and the header documents the system folder first, so I keep that order.

The search by name keeps its present outcome. When it returns a handle, `FindDriver` returns whatever `TakeLibrary` says, so a partial library found that way still gives the null driver. The header describes the full-path tries as belonging to a Windows that does not know the flag, and I do not want to widen them to systems where the flag works. A test that records the attempted paths should therefore see the same single attempt in that case.

The last-error value needs some care. `getLastError` is meaningful only directly after the failed load, and `getProcAddress` or `freeLibrary` may overwrite it. In `FindDriver` I handle the non-null handle first and return, and only then compare the error with `ERROR_INVALID_PARAMETER`. No other loader call comes between the failed load and that comparison. Any other error still ends the search without a driver.

The release order also matters. `TakeLibrary` calls `freeLibrary` on the partial library before it returns false, so the system copy is released before the program's copy is loaded. Both files have the same base name, but the second one is requested by full path, so Windows should treat it as a separate module even if something else in the process keeps the first one loaded. Each rejected handle is freed exactly once, and the accepted handle is never freed, as today.

`d2xxDriver` is assigned only after the completeness test has passed. A rejected candidate therefore never leaves some of its pointers in the table, which matters more now that two libraries can be examined in one call. The table is built in a local variable first, just as `LoadD2xxDriver` does now, and I add a short comment at the variable to record the rule.

The two full-path loads use the same flag, `LOAD_WITH_ALTERED_SEARCH_PATH`, and now also need the same follow-up. A small helper, `TakeLibraryAt`, does the load and passes a non-null handle to `TakeLibrary`. It also carries the remark about dependencies being looked for beside the library, since that remark explains the flag. With it, the fallback reads as two attempts in order, and the path buffer can still be reused because the first attempt is finished before the second path is written.

The remaining combinations follow from this. If the system copy is absent or its path cannot be built, the program's folder is tried as before. If the system copy is complete, the program's folder is not tried at all. If both copies are partial, both are freed and the result is the null driver. If the system copy is partial and the program has no copy, the result is also the null driver, after one extra load attempt that fails.

The useful new test makes the stand-in loader refuse the flag, offers a system copy with one missing entry point and a complete program copy, and expects a driver other than `NullAdapterDriver()` whose pointers come from the second handle. It should also check that the first handle is freed before the second load, and that the second handle is not freed. A companion case with two partial copies should expect the null driver and two releases. A third, with a partial library found by name, should confirm that no full path is tried. The signature of `LoadD2xxDriver` does not change, so its callers compile as they are.

@@ -19,6 +19,7 @@
     .freeLibrary = FreeLibrary,
 };
 
+// The table handed to the program; written only from a library with every entry point.
 AdapterDriver d2xxDriver;
 
 // One entry point of the library, converted to the type of the table entry it fills.
@@ -75,40 +76,9 @@
     return folderLength > 1 && LibraryIn(program, folderLength - 1, out);
 }
 
-// Finds the library in the program's folder or the system folder, never in the current
-// folder, where anyone could have put a file of that name.
-HMODULE FindLibrary(const D2xxLoader& loader) {
-    HMODULE library = loader.loadLibraryEx(D2XX_LIBRARY, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (library != nullptr || loader.getLastError() != ERROR_INVALID_PARAMETER) {
-        return library;
-    }
-    // This Windows does not know the flag. A plain search by name would look in the
-    // current folder too, so the two folders are tried by full path; the library's own
-    // dependencies are then looked for beside it first.
-    char path[PATH_BYTES];
-    if (InSystemFolder(loader, path)) {
-        library = loader.loadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (library != nullptr) {
-            return library;
-        }
-    }
-    if (InProgramFolder(loader, path)) {
-        library = loader.loadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    return library;
-}
-
-} // namespace
-
-const D2xxLoader& SystemLoader() {
-    return systemLoader;
-}
-
-const AdapterDriver* LoadD2xxDriver(const D2xxLoader& loader) {
-    HMODULE library = FindLibrary(loader);
-    if (library == nullptr) {
-        return NullAdapterDriver();
-    }
+// Fills d2xxDriver with the entry points of a loaded library. False when the library lacks
+// one: it is then freed, and d2xxDriver is left as it was.
+bool TakeLibrary(const D2xxLoader& loader, HMODULE library) {
     const AdapterDriver table{
         .Close = Entry(loader, library, "FT_Close"),
         .CreateDeviceInfoList = Entry(loader, library, "FT_CreateDeviceInfoList"),
@@ -126,10 +96,49 @@
         .GetDeviceInfo = Entry(loader, library, "FT_GetDeviceInfo"),
     };
     if (!AdapterDriverComplete(table)) {
-        // A partial library is as good as none: every call fails, the device list first.
+        // A partial library is as good as none.
         loader.freeLibrary(library);
-        return NullAdapterDriver();
+        return false;
     }
     d2xxDriver = table;
-    return &d2xxDriver;
+    return true;
 }
+
+// Loads the library at a full path and takes it. Its own dependencies are looked for
+// beside it first. False when it does not load or lacks an entry point.
+bool TakeLibraryAt(const D2xxLoader& loader, const char* path) {
+    HMODULE library = loader.loadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return library != nullptr && TakeLibrary(loader, library);
+}
+
+// Fills d2xxDriver from the library in the program's folder or the system folder, never
+// from the current folder, where anyone could have put a file of that name. False when no
+// usable library is found.
+bool FindDriver(const D2xxLoader& loader) {
+    HMODULE library = loader.loadLibraryEx(D2XX_LIBRARY, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (library != nullptr) {
+        return TakeLibrary(loader, library);
+    }
+    if (loader.getLastError() != ERROR_INVALID_PARAMETER) {
+        return false;
+    }
+    // This Windows does not know the flag. A plain search by name would look in the
+    // current folder too, so the two folders are tried by full path. A partial library in
+    // the system folder counts as missing and does not hide the program's own copy.
+    char path[PATH_BYTES];
+    if (InSystemFolder(loader, path) && TakeLibraryAt(loader, path)) {
+        return true;
+    }
+    return InProgramFolder(loader, path) && TakeLibraryAt(loader, path);
+}
+
+} // namespace
+
+const D2xxLoader& SystemLoader() {
+    return systemLoader;
+}
+
+const AdapterDriver* LoadD2xxDriver(const D2xxLoader& loader) {
+    // Without a usable library every call fails, the device list first.
+    return FindDriver(loader) ? &d2xxDriver : NullAdapterDriver();
+}
